The tests check an "n/a" ability bonus only when it comes after a number. Also cover an ability whose Leap bonus is "n/a" and which is selected first, both when bonuses are summed directly and when they are resolved first. The two paths give different results, and a regression in either would go unnoticed.

The end of the SumAbilityBonuses test expects Leap to be "2" and the race's own location to be "-4", with A selected before B. In that order the "n/a" in B's Leap entry follows A's number and adds nothing. That is only half of the rule. SumValueList is documented to give "n/a" when the first value is "n/a", so the position of the entry decides the result. An implementation that simply ignored every "n/a" would still satisfy the present Leap check.

The same record can show the other half. I select B before A and sum again, and Leap should change from "2" to "n/a". The race's own location should still read "-4", because only the Leap sum starts with "n/a". Reusing a and b keeps the order as the only difference between the two sums. It also shows that a second call overwrites the number from the first one.

Resolving needs its own case, because there a leading "n/a" should not reach the sum. ResolveAbilityBonuses turns bonus codes into numbers before it rebuilds the layer, and an "n/a" code evaluates to "0". With "n/a" in the first ability and "2" in the second, the first entry should therefore become "0" and Leap should total "2". If the layer were summed from the raw codes, Leap would be "n/a" instead. I check the rewritten entry as well as the total, so that a failure shows which step went wrong.

I put this in a separate test instead of extending the other resolve cases, since those are about number and percent codes, share-outs and draw order. The codes here are plain numbers or "n/a", so the outcome should not depend on any random draw. The body point total bonus stays at the "0" that Ability fills in, so no share-out takes place. The program itself needs no change, because both expectations follow from its documented rules.

@@ -229,6 +229,21 @@
     ResolveAbilityBonuses(s, w.data, w.random);
     EXPECT_EQ(s.base[Value::BodyPointsHead], "999") << total;
   }
+}
+
+TEST(ResolveAbilityBonuses, ALeadingNotApplicableCodeCountsAsZeroInTheLayer) {
+  World w;
+  CharacterRecord r;
+  r.raceIndex = 1;
+  RaceAbility a = Ability("Grounded");
+  a.specialSkillBonus[5] = "n/a";
+  RaceAbility b = Ability("Springy");
+  b.specialSkillBonus[5] = "2";
+  r.SelectedAbilities = {a, b};
+  // The first ability's "n/a" becomes "0" before the layer is summed, so Leap is 0 + 2.
+  ResolveAbilityBonuses(r, w.data, w.random);
+  EXPECT_EQ(r.SelectedAbilities[1].specialSkillBonus[5], "0");
+  EXPECT_EQ(r.abilityBonus[Value::LeapSkill], "2");
 }
 
 TEST(ResolveAbilityBonuses, RollsTheCodesInTheirFixedOrder) {
@@ -288,6 +303,13 @@
   EXPECT_EQ(r.abilityBonus[Value::BodyPointsOther], "-4");
   // Once any ability is selected, every layer value is written, so an untouched one reads "0".
   EXPECT_EQ(r.abilityBonus[Value::Charisma], "0");
+
+  // With B first, its unresolved "n/a" leads the Leap sum and makes it "n/a"; the other sums stay
+  // numbers.
+  r.SelectedAbilities = {b, a};
+  SumAbilityBonuses(r);
+  EXPECT_EQ(r.abilityBonus[Value::LeapSkill], "n/a");
+  EXPECT_EQ(r.abilityBonus[Value::BodyPointsOther], "-4");
 }
 
 TEST(ClearSelectedAbilities, EmptiesTheListAndTheLayer) {
